When the folder of a document no longer exists, for example because a drive was unplugged or the folder was renamed, Save still tries to write to the old path, and the status bar speaks of the file alone. Save should say that the folder is gone and go on to Save As, so that the person can choose another place at once. The status bar word on a missing file should name the folder where that is what is missing. Save As should then start in the most recently used folder that still exists, for untitled documents too.

`DocumentSaver::Save` has two early ways into `SaveAs()`: an empty path, and a save that would cut the sound. After these it looks at `StateOfFile()`, but only `FileState::kChanged` leads to a question. A document whose file is gone keeps `others` at `kAskAbout` and runs on to `SaveDocument` with the old path. That is reasonable when only the file was deleted, because the folder can take a new one. When the folder itself is gone, the write probably cannot succeed, and the person has to work out that Save As is the way forward.

Save As does not help much in that situation either. It takes the text of the document's parent path and turns to the recent folders only when that text is empty. A vanished folder still has a non-empty text, so the recent folders are not consulted, the `isDir()` test fails and `ShowFolder` is not called. The dialog then opens wherever the toolkit puts it. An untitled document has a milder form of the same weakness: only `folders.front()` is tried, so one stale entry at the front hides the good ones behind it.

Take a document at `/media/stick/take.wav`, with `/media/stick` and `/home/me/sounds` as recent folders, after the stick has been removed along with its mount directory. Today Save passes the `kChanged` test without a question and calls `SaveDocument` on the old path, and Save As shows no folder of its own choosing. With the change, Save puts the word on the missing folder into the status bar and opens the dialog in `/home/me/sounds`. For an untitled document with the same two recent folders, Save As today stops at `/media/stick` and shows nothing, while afterwards it also starts in `/home/me/sounds`.

The central question is what counts as gone. A plain "is not a directory" test would be too broad, since it is also true when the folder cannot be examined, for instance for want of permission. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. An unreadable folder therefore takes the same route through Save as today, and the real reason can come out of the write. An empty parent path has to be excluded explicitly, because a relative path such as `take.wav` has one and `status` would report the empty path as not found.

I prefer the standard library to `QFileInfo` for this test because file names on this system are bytes. `FileText` turns bytes that are not UTF-8 into characters that mean nothing to the toolkit's own file functions, so `QFileInfo` would call an existing folder with such a name missing. Save would then refuse a place that is perfectly usable. For the same reason the choice of the starting folder goes to the recent ones only when the document has no folder or its folder is really gone. A folder that exists but that the toolkit cannot find is still not shown, exactly as now.

Another way would be to let `SaveDocument` fail and offer Save As afterwards. However, an `Outcome` carries its reason only as a sentence for the person and no code for a missing folder, so I would have to guess from the text, and the failure may already have been reported by then. Creating the missing directory is worse: with an unplugged drive it would put the sound on the wrong disk under a familiar path. Asking before the write is simple and leaves the decision with the person.

The check belongs directly behind the test for an empty path, before `SaveCutsSound`. If both conditions hold, the dialog opens either way, but the person also learns why the old place is unavailable. `WordOnFile` needs the same distinction in its `kGone` case, and the main window uses that text. Sharing one sentence between both places keeps them from drifting apart. The sentence says that saving asks for another folder, which is true of Save and Save As alike.

Several things stay as they are. The list handed to the dialog still contains the stale folders, since a drive may come back, and the chosen folder is still added before the save. Cancelling the dialog still returns `Cancelled()`. A folder that vanishes between the check and the write meets whatever `SaveDocument` does about it today. The comment on `Save` in the header mentions the other two ways into `SaveAs()` but not this one, and it should be extended when that header is next touched.

A test should pin down `WordOnFile` for a deleted file in an existing folder, which keeps its present text, and for a deleted folder, which gets the new one. For Save, it should check that a missing folder produces the status text and the dialog, and that cancelling yields a cancelled outcome. For the starting folder, the useful cases are an existing document folder, a missing one with a stale recent entry in front of a good one, and no usable folder at all, where `ShowFolder` must not be called.

@@ -1,12 +1,14 @@
 /*
- * Carries out Save and Save As for one document. Save turns to SaveAs where there is no path or
- * the save would cut the sound, asks about a file changed elsewhere, and then writes under the
- * path. SaveAs offers the recent folders, remembers the chosen one and hands the choice to the
- * document.
+ * Carries out Save and Save As for one document. Save turns to SaveAs where there is no path, the
+ * folder is gone or the save would cut the sound, asks about a file changed elsewhere, and then
+ * writes under the path. SaveAs offers the recent folders, starts in a folder that exists,
+ * remembers the chosen one and hands the choice to the document.
  */
 #include "app/document_saver.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/recent_folders.h"
 #include "app/save_as_dialog.h"
@@ -16,8 +18,44 @@
 
 namespace sonavel {
 
+namespace {
+
+// Whether nothing is there any more. A folder that cannot be looked at does not count as gone, nor
+// does the empty one of a path that is a name alone.
+bool IsGone(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+QString WordOnGoneFolder(const QString& name) {
+    return QObject::tr("The folder of %1 was moved or deleted. Saving asks for another one.")
+        .arg(name);
+}
+
+// Where the dialog starts: in the document's own folder or, while it has none or that is gone, in
+// the one used last that still exists. Empty when there is no folder to show.
+QString StartFolder(const std::filesystem::path& own, const QStringList& recent) {
+    if (!own.empty() && !IsGone(own)) {
+        const QString folder = FileText(own);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    for (const QString& folder : recent) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 Outcome DocumentSaver::Save() {
     if (document_.Path().empty()) return SaveAs();
+    // Nothing can be written into a folder that is gone, so the person chooses another one.
+    if (IsGone(document_.Path().parent_path())) {
+        const QString word = WordOnGoneFolder(Utf8Text(document_.Title()));
+        document_.Services().prompts.ShowStatus(word.toStdString());
+        return SaveAs();
+    }
     // The dialog says so before it happens, and asks before the whole sound's file is replaced.
     if (document_.SaveCutsSound(document_.Path())) return SaveAs();
     using enum CSoundDoc::OtherWriters;
@@ -47,6 +85,7 @@
                         : QObject::tr("%1 was changed by another program."))
                 .arg(name);
         case FileState::kGone:
+            if (IsGone(document_.Path().parent_path())) return WordOnGoneFolder(name);
             return QObject::tr("The file of %1 was moved or deleted.").arg(name);
         case FileState::kNone:
         case FileState::kAsItWas:
@@ -63,11 +102,8 @@
         return NoticeOfSave(workspace_, choice);
     };
     SaveAsDialog dialog(document_.QuestionOfSaveAs(), folders, notice, parent_);
-    // While the document has no folder, the one used last comes first.
-    QString folder = FileText(document_.Path().parent_path());
-    if (folder.isEmpty() && !folders.isEmpty()) folder = folders.front();
-    // A folder that no longer exists is not shown to the dialog.
-    if (QFileInfo(folder).isDir()) dialog.ShowFolder(folder);
+    const QString folder = StartFolder(document_.Path().parent_path(), folders);
+    if (!folder.isEmpty()) dialog.ShowFolder(folder);
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
     const SaveAsChoice choice = dialog.Choice();
     // The folder joins the recent ones before the save, so it is remembered even if the save
